The scene benchmark can report times for work its runs do not name. The first draw of a new pipeline is timed as an ordinary frame. The widget runs draw a frame before timing but leave the wait for it to the first timed frame. A failed present or a lost device is ignored, the fall-back gradient can be timed as a scene, and the widget runs go ahead without a text engine. Figures should cover whole, presented frames of the named subject. Otherwise the run should end as an error, and the closing table should show that particle kind as skipped.

The point of this benchmark is the ratio between the scene shader and a pass-through shader, so a wrong number is worse than no number. Reading the loops with that in mind, I find several ways in which a run produces a plausible time for something other than its subject. They share one cause: the code starts its clock, or keeps it running, without making sure that the frame being timed is the intended one.

The first case is in `draw_frames`. It enters the timing loop with a renderer that has never drawn anything, so whatever the device leaves until a pipeline's first draw is charged to the first timed frame. A software rasteriser probably compiles its machine code at that point. The heavier the shader, the fewer frames fit into the minimum time, so this cost is spread over fewer frames exactly where the shader is slow.

Some made-up figures show the size of the effect. Say a scene frame takes 100 ms, its first draw costs 300 ms more, and the run has 10 iterations. The present loop gives (10 × 100 + 300) / 10, which is 130 ms per frame. With one frame drawn and presented before the loop, the same run gives 100 ms. A pass-through shader at 5 ms over 200 iterations with 50 ms of first-use work moves only from 5.25 ms to 5 ms, so the printed ratio falls from about 24.8 to 20.

The extra frame uses the same uniform write, draw and present as the timed ones, through one local lambda, so it exercises the same path. I leave the clock alone for it. The timed loop still adds 0.016 before each draw, so its first frame shows the same moment of the animation as it does now. Advancing the clock in the extra frame would shift every timed frame by one step for no gain.

The benchmark library has warm-up settings of its own, and I considered them. They would probably not help here, because the library calls the function again for the measured run and `BM_Scene` builds a new renderer on each call. The new pipeline would meet its first draw inside the timed loop once more. The frame has to be drawn by the same call that does the timing.

The widget runs already draw once before timing, but they do not present that frame. `present()` waits for the device when it is still drawing, so the first timed present can also wait for the untimed overlay. If each overlay frame takes 2 ms to rasterise and nothing has finished by then, the first timed frame carries about 4 ms. Over 500 frames that is only 2.004 ms instead of 2 ms, but in a run with a single iteration, such as the library's first estimate, it doubles the result. Presenting the frame before the counters are copied settles it, and the counters still cover the loop alone.

The next weakness is that both loops cast the result of `present()` to void. That result can be an error or `PresentOutcome::DeviceLost`, and in either case the loop goes on and averages frames that never reached the chain. I put the check in one helper, `present_or_skip`, which calls `SkipWithError` with a message for each of the two outcomes and returns false. Both loops and both untimed frames use it, so a failure is treated the same way wherever it happens.

The caller has to leave when the helper returns false, because `SkipWithError` does not end a range-based timing loop by itself. In `widget_frames` the early return has a second use: the per-frame counters divide by the iteration count, and a skipped run has no meaningful count to divide by. On the successful path the check adds two comparisons per frame, which is nothing beside a full HD draw.

`BM_Scene` has a quieter problem. `create_scene_renderer` uses a fall-back gradient when the scene body does not compile, and it still returns success, so the existing test of `r` passes. The run would then time a cheap gradient and report the scene as fast. The renderer has no field that tells the two apart, so I compile the body after the prelude through `create_fullscreen_pipeline`, which returns an error for source that does not compile. The answer is the same for every particle kind as long as the kind reaches the shader through the uniforms, which is probably so, and I therefore work it out once. I do not put this pipeline into the renderer, because the figure should come from the pipeline the engine builds.

The overlay has a similar gap. Its sources may carry no text engine, in which case the layer stays empty, and both widget runs would measure a blank quad. `widget_frames` tests only whether the overlay could be created. Testing `sources.text` before that gives a clear error instead.

The closing table has to follow. At present it looks times up with `operator[]`, which cannot tell a kind that a filter left out from one whose run was skipped: both read as 0 and neither gets a line. With more reasons to skip, a missing line becomes easier to overlook. The reporter stores an entry for every run it is given, so `find` separates the two. No entry means no line, as now. An entry of 0 prints the kind's name with the word skipped. A positive time prints the existing line with its format unchanged, still only when the pass-through reference has a time.

For example, if kind 3 loses the device halfway, today its average over all frames, including the failed ones, goes into the table. With the checks, the run is reported as an error and the table shows that kind as skipped. If a filter selects only kind 1 and the pass-through, the other kinds have no entry and the output stays as it is. If the pass-through itself is skipped, `ref` is 0 and no ratio is printed, but kinds that were skipped are still named.

There is no unit test around this program, so the thing to verify is its behaviour when run. A normal run should list all seven kinds and still show 0 renders per frame for the unchanged overlay. Making the swap chain return an error from `present()` should turn the affected runs into errors and leave no time for them in the table. The benchmark names, the minimum times and the exit status stay as they are, so anything that selects runs by name keeps working.

@@ -2,7 +2,10 @@
 // kind (120 particles, the landscape behind them) on this machine's
 // renderer, next to a pass-through shader drawn the same way; then the
 // widget overlay per frame when nothing changed (no text render, no upload)
-// and with a text render in every frame.
+// and with a text render in every frame. Every run draws and presents one
+// frame before its timing starts, which keeps first-use work out of the
+// figures. A run that cannot draw or present what it is named after ends as
+// an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +36,39 @@
   return *c;
 }
 
-// Draws with the caller's renderer and advances its clock by a fixed 16 ms per frame. The bass
-// level stays at 0.4, so the sound input is the same for every kind.
+// Presents the frame just drawn into the chain, which waits for the rasteriser. False when that
+// fails: the run is then marked as skipped, and the caller must return at once, since
+// SkipWithError does not end a timing loop by itself.
+bool present_or_skip(benchmark::State& st) {
+  const auto outcome = chain().present();
+  if (!outcome) {
+    st.SkipWithError("cannot present the frame");
+    return false;
+  }
+  if (*outcome == platform::PresentOutcome::DeviceLost) {
+    st.SkipWithError("the device was lost");
+    return false;
+  }
+  return true;
+}
+
+// Draws with the caller's renderer and advances its clock by a fixed 16 ms per timed frame. The
+// bass level stays at 0.4, so the sound input is the same for every kind.
 void draw_frames(benchmark::State& st, ShaderSceneRenderer& r) {
   FrameValues frame;
   frame.spectrum.bass = 0.4f;
+  const auto draw_frame = [&] {
+    write_uniforms(r, frame, kW, kH);
+    draw_shader_scene(device(), r, chain());
+    return present_or_skip(st);
+  };
+  // The renderer's pipeline is new in every call, so what the device leaves until a pipeline's
+  // first draw is taken here. The clock does not move for this frame, and the timed frames start
+  // one step after it.
+  if (!draw_frame()) return;
   for (auto _ : st) {
     r.clock += 0.016f;
-    write_uniforms(r, frame, kW, kH);
-    draw_shader_scene(device(), r, chain());
-    (void)chain().present();  // waits for the rasteriser
+    if (!draw_frame()) return;
   }
 }
 
@@ -69,7 +95,17 @@
 }
 BENCHMARK(BM_ScenePassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Whether the scene's shader body compiles. create_scene_renderer succeeds with a fall-back
+// gradient when it does not, and the renderer does not tell which of the two it draws.
+bool scene_body_compiles() {
+  static const bool compiles =
+      create_fullscreen_pipeline(device(), std::string(shader_prelude()) + "\n" + std::string(scene_shader_body()))
+          .has_value();
+  return compiles;
+}
+
 void BM_Scene(benchmark::State& st) {
+  if (!scene_body_compiles()) return st.SkipWithError("the scene shader does not compile");
   auto r = create_scene_renderer(device(), scene_of(static_cast<ParticleKind>(st.range(0))), {}, WidgetSources{});
   if (!r) return st.SkipWithError("cannot build the scene");
   draw_frames(st, *r);
@@ -90,15 +126,19 @@
   sources.monotonic = [&] { return mono; };
   // A constant load keeps the stats text the same from frame to frame.
   sources.system_load = [] { return SystemLoad{23, 61}; };
+  // Without a text engine the layer stays empty, and the figures would be those of a blank quad.
+  if (!sources.text) return st.SkipWithError("no text engine");
   auto overlay = create_widget_overlay(device(), sources);
   if (!overlay) return st.SkipWithError("no overlay");
   kr::core::WidgetConfig config;
   config.show_clock = config.show_date = config.show_system_stats = config.show_spectrum = true;
   config.greeting = "晚上好";
   const std::array<float, 16> quiet{};
-  // One draw before the timing starts takes the first text render and upload. The counters are
+  // One frame before the timing starts takes the first text render and upload. It is presented as
+  // well, since the first timed frame would otherwise wait for its drawing too. The counters are
   // copied after it, so the figures cover the loop alone.
   draw_widget_overlay(*overlay, config, device(), chain(), quiet);
+  if (!present_or_skip(st)) return;
   const auto before = overlay->counters;
   for (auto _ : st) {
     // The minute wraps from 59 to 0 and the hour stays put; the first timed frame shows 31 instead
@@ -106,7 +146,7 @@
     if (rerender) now.minute = (now.minute + 1) % 60;
     mono += std::chrono::milliseconds(16);
     draw_widget_overlay(*overlay, config, device(), chain(), quiet);
-    (void)chain().present();
+    if (!present_or_skip(st)) return;
   }
   const double frames = static_cast<double>(st.iterations());
   // Averages over the timed frames: 0 means that no frame of the loop rendered text.
@@ -128,12 +168,18 @@
   // since both appear in the reported name.
   const double ref = reporter.time["BM_ScenePassThrough/min_time:1.000/real_time"];
   for (int k = 0; k <= 6; ++k) {
-    const double t = reporter.time["BM_Scene/" + std::to_string(k) + "/min_time:1.000/real_time"];
-    // A kind or reference that a filter left out reads as 0 and prints no line.
-    if (ref > 0 && t > 0) {
-      std::printf("%-10s %8.1f ms/frame  %6.1f x pass-through\n",
-                  std::string(particle_kind_name(static_cast<ParticleKind>(k))).c_str(), t, t / ref);
+    const auto found = reporter.time.find("BM_Scene/" + std::to_string(k) + "/min_time:1.000/real_time");
+    // A kind that a filter left out has no entry and prints no line.
+    if (found == reporter.time.end()) continue;
+    const double t = found->second;
+    const std::string name(particle_kind_name(static_cast<ParticleKind>(k)));
+    // A skipped run has an entry that reads as 0; its error stands in the report above the table.
+    if (t <= 0) {
+      std::printf("%-10s  skipped\n", name.c_str());
+      continue;
     }
+    // Without a time for the reference there is no ratio to print.
+    if (ref > 0) std::printf("%-10s %8.1f ms/frame  %6.1f x pass-through\n", name.c_str(), t, t / ref);
   }
   benchmark::Shutdown();
   return 0;
